When a sound registry fixture test fails, the output gives the one value that was wrong and not the requests the audio received before it. That makes it hard to tell a missing request from a repeated or misordered one. A failed fixture test should also show the recorded requests in order, the state of the recording audio and the options in force. The test that swaps in the real mixer must stay safe when it fails, and should name the music file that did not play. A failure in the silence table should say which row it was and what its options were. Passing tests should print nothing extra.

The fixture already holds a good record of what happened, because `RecordingAudio` logs each request as a line of text. The tests mostly reduce that log to a number, though. `Count` returns how many lines equal the given text, and a failed comparison prints only that number beside the expected one. Nothing in `TearDown` looks at the log before the registry and the audio are released, so the evidence is gone by the time anyone reads the failure.

Take a count of 3 where 1 is expected. Today the output gives those two numbers and the expression. It does not say whether the three lines came one after another or were separated by volume or stop requests, and that is the first thing I would want to know. With the report, the same failure is followed by a numbered list such as "1. load effect blip.ogg", with each later request on its own line. A closing summary gives the music starts, playing voices, silence and record count.

I could append the log to individual assertions, but then every check would have to remember to do it, and a new check would easily be left without it. `TearDown` is the better place, because GoogleTest runs it after a fatal assertion as well as after an ordinary one, and `HasFailure()` covers both. One call there serves every test of the fixture, including later ones, and a passing test prints nothing.

The report has to come first in `TearDown`. Resetting the registry releases its sounds, and destroying a sound silences what plays its file, so the recorder probably logs further requests at that point. Those would look like part of the test. The record count would also be useless after the reset, and `SetAudio(nullptr)` destroys the recorder itself. At the top of `TearDown`, the log, the counters and the options are still as the test left them.

That placement makes one existing hazard matter. The mixer test replaces the recorder, and its comment only warns that the fixture's `audio` pointer must not be used afterwards. A report from `TearDown` would do exactly that if a later check in the test failed, and it would read a destroyed object. So the test sets `audio` to null just before the swap, and `ReportAudio` prints that no recording audio is installed and returns. If `ASSERT_TRUE(mixer->IsOpen())` fails first, the swap has not happened and the pointer is still valid, so the normal report appears with whatever was logged.

Because that test has no recorder log to show, its final check needs some help of its own. `EXPECT_TRUE(mixer->IsPlaying(AudioChannel::Music, music))` prints the expression with the variable name `music`, not the path it holds. The path is built from `qmtest::TreeDir()`, so it depends on the build, and a wrong or incomplete data tree is a likely cause of failure. Adding `music` to the message puts the actual path in the output.

The loop over the silence table has a different problem. It streams `step.sound` and `step.music` with no text between them, and GoogleTest writes a bool as a word, so a failure with both options off ends in "falsefalse". The first and third rows have the same options, so that text does not identify the row. The new message for the third row reads "row 3: sound off, music off", and for the first row "row 1: sound off, music off". I take the row number from the address of `step` within `steps`, because the range-for already binds a reference to the array element and no separate counter is needed.

The recorder has a limit that the report should admit. It keeps only the first `kLogLines` requests since the last `ClearLog`, which is 1024. A full log may therefore lack the latest requests, and without a remark a reader could conclude that they were never made. The report says so once the size reaches that limit. A log with exactly 1024 requests gets the same remark although nothing is lost, so the wording is "may be missing".

I write to `std::cout` and do not use `ADD_FAILURE()`. A second failure would carry the text into an XML report, but it would also count one broken check as two. Plain output keeps the number of failures honest, at the price that the report is found only in the console output. The last line ends with `std::endl`, so the text is flushed before the next test begins.

No expected value changes, and no production behaviour is involved. I do not want a test of the report itself, since that would mean provoking a failure on purpose. What is worth checking by hand is a temporarily wrong expectation in a recorder test and another after the swap in the mixer test. The first should print the list before anything is released, and the second should print the short notice without touching the old recorder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows its requests before anything is released, so that the stops caused by
+        // the release do not mix with what the test asked for.
+        if (HasFailure())
+            ReportAudio();
         // The registry goes first, while the audio its sounds use is still installed. The settings
         // are emptied because their callbacks capture this fixture, which is about to be
         // destroyed.
@@ -63,6 +68,34 @@
     {
         const auto& log = this->audio->Log();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Prints what the recording audio was asked, in order, and how it stands now. A check compares
+    // one count or volume and does not show the requests that led to a wrong one.
+    void ReportAudio() const
+    {
+        if (this->audio == nullptr) {
+            std::cout << "No recording audio is installed, so there is no log to show." << std::endl;
+            return;
+        }
+        const auto& log = this->audio->Log();
+        std::cout << "Requests logged by the recording audio: " << log.size() << "\n";
+        int number = 0;
+        for (const std::string& line : log)
+            std::cout << "  " << ++number << ". " << line << "\n";
+        // The recorder keeps only the first kLogLines requests, so a full log may lack the latest.
+        if (log.size() >= host::RecordingAudio::kLogLines)
+            std::cout << "  The log is full; later requests may be missing.\n";
+        std::cout << "Music starts: " << this->audio->MusicStarts()
+                  << ", playing voices: " << this->audio->PlayingVoices()
+                  << ", silent: " << (this->audio->IsSilent() ? "yes" : "no")
+                  << ", records: " << XSoundRegistry::GetRecordCount() << "\n";
+        std::cout << "Options: sound " << OnOff(this->options.sound)
+                  << " at volume " << this->options.sound_volume
+                  << ", music " << OnOff(this->options.music)
+                  << " at volume " << this->options.music_volume << std::endl;
     }
 
     Options options;
@@ -205,7 +238,10 @@
         // volume is already 50, so the silence has to follow the options even when the volume
         // stays the same.
         XSoundRegistry::SetVolume(1, 50);
-        EXPECT_EQ(this->audio->IsSilent(), step.silent) << step.sound << step.music;
+        // The first and third rows hold the same options, so only the row number tells them apart.
+        EXPECT_EQ(this->audio->IsSilent(), step.silent)
+            << "row " << (&step - steps + 1) << ": sound " << OnOff(step.sound)
+            << ", music " << OnOff(step.music);
     }
 }
 
@@ -216,8 +252,9 @@
     auto owned = std::make_unique<host::MixerAudio>();
     host::MixerAudio* mixer = owned.get();
     ASSERT_TRUE(mixer->IsOpen());
-    // This replaces the recorder, so the fixture's audio pointer must not be used in the rest of
-    // this test.
+    // This replaces the recorder, so the fixture's audio pointer is cleared and must not be used in
+    // the rest of this test. TearDown then knows that there is no log to report.
+    this->audio = nullptr;
     host::SetAudio(std::move(owned));
     const std::string music = qmtest::TreeDir() + "/Music/music.ogg";
     this->options.sound = false;
@@ -227,7 +264,7 @@
     this->options.music = true;
     XSoundRegistry::Play(0, music, 0, true, true);
     EXPECT_EQ(XSoundRegistry::GetRecordCount(), 1);
-    EXPECT_TRUE(mixer->IsPlaying(AudioChannel::Music, music));
+    EXPECT_TRUE(mixer->IsPlaying(AudioChannel::Music, music)) << "music file: " << music;
     // Drops the sounds while the mixer is still installed; the reset in TearDown then finds
     // nothing to do.
     this->registry.reset();
